The Insert and Delete tests for feature groups recognise a group only by its feature. Every group has the same location value, so an edit that moved the feature but left the location behind would still pass. Cells freed past the last group are checked only at cell 42, and only the IF-line is ever edited.

Groups should be told apart by location value as well, and each expected result should cover the entire line. The cases should run in the IF part and the THEN part, with the other line unchanged, and from every group of lines of one to ten groups.

The helper `Groups` builds an IF-line whose n-th group is 121, 31 + n, 74, 60. Only the second of those four cells differs from group to group. `Features` then reads back that one cell per group, and `Expect` compares the resulting list with the features the case names. Everything the tests conclude about a moved group therefore rests on its feature cell.

That leaves a fault these tests cannot see. Take a line of three groups with the highlight on cell 8, the feature cell of the second group, and press Delete. The expected features are 2 and 4, and the highlight goes to cell 4. Suppose the shift moved the sign and the feature of the third group but not its location. Its location would have been 74, 60, and the cells it failed to overwrite also hold 74, 60, so the row would be identical to a correct one and the test would pass.

The cells after the last group have a similar gap. The comment in `Expect` says they are empty when there are fewer than ten groups, but the check beneath it looks only at cell 42. After the deletion above, cells 11 to 14 are the ones freed, and none of them is looked at directly. A leftover sign would probably raise `GroupCount`, but a leftover feature or location value behind a cleared sign could go unnoticed in that case.

The third gap is the THEN part. `StateOn` puts a THEN-line of one template group in the tables, but it always sets the highlight on display line 2, which is the IF-line. The cases run through `Expect` therefore never edit a THEN-line, and they never check that the THEN-line survives an edit of the IF-line. `InsertAtCursor` and `DeleteAtCursor` are documented for a later cell of a Constant-type line without any distinction between the parts, so the same expectations hold for both.

I replace the two helpers with one that builds a whole line from a label and a list of features. Feature n gets the feature cell 30 + n and the location value 59 + n. Feature 1 then gives 121, 31, 74, 60, which is exactly the template group, so an expected list such as 2, 1 still describes the line fully. A second small helper, `FirstFeatures`, gives the features a line starts with, 2 to n + 1. The `Case` entries keep their form, because the feature list now determines the location values too.

I vary the location value and leave the sign at 121 and the location type at 74. The type decides how the location is treated, and mixing types would bring in the rules about which cells the highlight may rest on, which is a different subject. A distinct value is enough to show whether the location travelled with its feature. In the example above, a correct deletion gives 121, 32, 74, 61, 121, 34, 74, 63 after the label and glosstype. The faulty shift would leave 62 in the last position, and the comparison would fail.

For the comparison I use `RowCells`, which returns a row from cell 1 up to its last non-zero cell. Comparing that with the built line checks the label, the glosstype and all the cells of each group. It also checks that the row is empty after the last group, since any leftover byte would lengthen the result. That includes cell 42, so the separate check of that cell is no longer needed. I keep an explicit check of `GroupCount`, because the removed `Features` helper relied on it and the count is a result in its own right.

`Expect` now runs each case twice, once on display line 2 and once on display line 3. Both lines start with the same groups, which makes the test of the other line meaningful: an edit that reached the wrong table would change a line full of distinct groups. After the edit I compare both rows, one with the expected features and the other with the features it had before. I also check that `CursorLine` has not moved, since the rows are now read straight from the tables and no longer through the highlight. The trace message names the display line so that a failure says which part it came from.

The hand-written cases remain useful as readable examples, but they sample only some positions. I add a test that goes through every line length from one to ten and every group in it, with the highlight on the sign, the feature and the location value. The location type is left out because the highlight never rests on that cell for a relative location. That makes 55 group positions and three cells in each, for both edits and both parts, all on small in-memory tables.

The expected results in that test follow the contracts of `InsertGroup` and `DeleteGroup`. An insertion puts feature 1 after the highlighted group and moves the highlight four cells right, unless there are already ten groups, in which case nothing changes. A deletion removes the highlighted group and moves the highlight four cells left, except on the first group, where it stays. With one group the deletion leaves the line as it is, and because that group is the first, the highlight rule needs no further exception. For ten groups with the highlight on cell 42, Insert must leave it on 42, while Delete must move it to 38.

Two literal rows have to follow the new location values. A one-group line now starts as 1, 111, 121, 32, 74, 61, so an insertion on it gives that line followed by 121, 31, 74, 60. The test that grows a line to ten groups and shrinks it again must end with the same 61 in its only group. I keep both rows written out as literals and do not build them with the helper, because they anchor the encoding: a mistake in the helper's arithmetic would otherwise appear on both sides of the comparison and cancel out.

The program itself needs no change, and the growth test still runs on the IF-line, where its job is repeated edits past either limit. The opening comment of the test should mention both parts, since the coverage now includes the THEN-line. The tests should also still need no scripted key: the full line and the only group are left alone without a box on the IF-line, and I expect the same on the THEN-line because the group edits work on one row whatever its table.

@@ -1,5 +1,6 @@
 // The feature groups of a Constant-type line: Insert and Delete on a group's cells, from one
-// group to ten and back, the highlight following the group it stood on.
+// group to ten and back, in the IF part and the THEN part, the highlight following the group it
+// stood on.
 #include <gtest/gtest.h>
 
 #include "editors/LineStructureTestSupport.h"
@@ -14,18 +15,20 @@
 using testing::StateOf;
 using testing::Tables;
 
-// An IF-line of groups told apart by their features (feature n for the n-th group, the
-// template's feature 1 left out).
-Cells Groups(int n) {
-  Cells line = {1, 111};
-  for (int g = 1; g <= n; ++g) line.insert(line.end(), {121, static_cast<uint8_t>(31 + g), 74, 60});
+// A Constant-type line of one group per feature. Feature n comes with the location value
+// 59 + n, so that groups differ in both cells, and feature 1 makes the template group.
+Cells GroupLine(uint8_t label, const std::vector<int>& features) {
+  Cells line = {label, 111};
+  for (const int f : features) {
+    line.insert(line.end(), {121, static_cast<uint8_t>(30 + f), 74, static_cast<uint8_t>(59 + f)});
+  }
   return line;
 }
 
-// The features of the line's groups in order; 1 marks a template group.
-std::vector<int> Features(const LineCells& line) {
+// The features of a line of n groups before its edit: 2 to n + 1, the template's 1 left out.
+std::vector<int> FirstFeatures(int n) {
   std::vector<int> features;
-  for (int g = 0; g < GroupCount(line); ++g) features.push_back(line[4 + 4 * g] - 30);
+  for (int g = 1; g <= n; ++g) features.push_back(g + 1);
   return features;
 }
 
@@ -38,18 +41,24 @@
 
 class FeatureGroupEdit : public testing::LineStructureTest {
  protected:
-  RuleLineState StateOn(int groups, int cell) {
-    return StateOf(Tables({Groups(groups), {201, 111, 121, 31, 74, 60}}), 2, cell);
+  // IF-line A (display line 2) and THEN-line 1 (display line 3) with the same groups.
+  RuleLineState StateOn(int line, int groups, int cell) {
+    const std::vector<int> features = FirstFeatures(groups);
+    return StateOf(Tables({GroupLine(1, features), GroupLine(201, features)}), line, cell);
   }
+  // The edit on either line: all cells of that line after it, and the other line as it was.
   void Expect(const Case& c, void (*edit)(World&, RuleLineState&)) {
-    SCOPED_TRACE(::testing::Message() << c.groups << " groups, cell " << c.cell);
-    RuleLineState s = StateOn(c.groups, c.cell);
-    edit(t.world, s);
-    EXPECT_EQ(Features(*CursorRow(s)), c.features);
-    EXPECT_EQ(s.CursorCell, c.cellAfter);
-    // Under ten groups the cells after the last are empty.
-    if (c.features.size() < 10) {
-      EXPECT_EQ((*CursorRow(s))[42], 0);
+    const std::vector<int> before = FirstFeatures(c.groups);
+    for (const int line : {2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "display line " << line << ", " << c.groups << " groups, cell " << c.cell);
+      RuleLineState s = StateOn(line, c.groups, c.cell);
+      edit(t.world, s);
+      EXPECT_EQ(s.CursorLine, line);
+      EXPECT_EQ(s.CursorCell, c.cellAfter);
+      EXPECT_EQ(GroupCount(*CursorRow(s)), static_cast<int>(c.features.size()));
+      EXPECT_EQ(RowCells(s.tables.IfTable[1]), GroupLine(1, line == 2 ? c.features : before));
+      EXPECT_EQ(RowCells(s.tables.ThenTable[1]), GroupLine(201, line == 3 ? c.features : before));
     }
   }
 };
@@ -64,9 +73,9 @@
       {10, 3, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3},  // ten is all a line holds
   };
   for (const Case& c : cases) Expect(c, InsertAtCursor);
-  RuleLineState s = StateOn(1, 3);
+  RuleLineState s = StateOn(2, 1, 3);
   InsertAtCursor(t.world, s);
-  EXPECT_EQ(RowCells(*CursorRow(s)), (Cells{1, 111, 121, 32, 74, 60, 121, 31, 74, 60}));
+  EXPECT_EQ(RowCells(*CursorRow(s)), (Cells{1, 111, 121, 32, 74, 61, 121, 31, 74, 60}));
 }
 
 TEST_F(FeatureGroupEdit, DeleteTakesTheHighlightedGroupAndKeepsTheLast) {
@@ -80,14 +89,32 @@
   for (const Case& c : cases) Expect(c, DeleteAtCursor);
 }
 
+TEST_F(FeatureGroupEdit, EveryGroupOfEveryLengthInsertsAndDeletes) {
+  for (int groups = 1; groups <= kMaxGroups; ++groups) {
+    const bool full = groups == kMaxGroups;
+    for (int g = 0; g < groups; ++g) {
+      std::vector<int> inserted = FirstFeatures(groups);
+      std::vector<int> deleted = inserted;
+      if (!full) inserted.insert(inserted.begin() + g + 1, 1);
+      if (groups > 1) deleted.erase(deleted.begin() + g);
+      // Sign, feature, location value: the highlight never rests on the location type.
+      for (const int offset : {0, 1, 3}) {
+        const int cell = kFirstGroupCell + kGroupCells * g + offset;
+        Expect({groups, cell, inserted, full ? cell : cell + kGroupCells}, InsertAtCursor);
+        Expect({groups, cell, deleted, g == 0 ? cell : cell - kGroupCells}, DeleteAtCursor);
+      }
+    }
+  }
+}
+
 TEST_F(FeatureGroupEdit, GroupsGrowToTenAndShrinkToOne) {
-  RuleLineState s = StateOn(1, 3);
+  RuleLineState s = StateOn(2, 1, 3);
   for (int i = 0; i < 12; ++i) InsertAtCursor(t.world, s);
   EXPECT_EQ(GroupCount(*CursorRow(s)), 10);
   EXPECT_EQ(s.CursorCell, 39);
   for (int i = 0; i < 12; ++i) DeleteAtCursor(t.world, s);
   EXPECT_EQ(GroupCount(*CursorRow(s)), 1);
-  EXPECT_EQ(RowCells(*CursorRow(s)), (Cells{1, 111, 121, 32, 74, 60}));
+  EXPECT_EQ(RowCells(*CursorRow(s)), (Cells{1, 111, 121, 32, 74, 61}));
   EXPECT_EQ(s.CursorCell, 3);
 }
 
